The profile fuzz target skips its read-back check for values that begin or end with a blank, or begin with a quote. The settings writer has to quote many of those values, so a quoting mistake goes unnoticed. Check those values too; values holding a line break stay exempt.

Profile compares what ProfileLookup gives back with the value handed to ProfileUpdate, but only when PlainValue accepts that value. PlainValue rejects a value whose first or last character has a code of 32 or less, and a value that starts with either kind of quote. Its comment justifies this by saying that such ends change what a read gives back. That contradicts the contract in profile.h: a value that would not read back as written, because of blanks at an end or matching quotes around it, is written in double quotes. The filter therefore skips all the inputs for which the writer has quotes to add, and others besides, such as a value that only starts with a quote.

With the value " a", blank(value.front()) is true, PlainValue returns false, and the comparison does not run. If the writer left out the quotes, the read would give "a" and the target would stay silent. Under the new condition the same input is compared, and by the contract the read must give " a" with its blank. The value 'x' in single quotes is rejected today because of its first character. In future it must come back with both quotes, since the writer wraps it in a double pair and the read removes only that pair.

I keep the search for a carriage return, a line feed or a NUL. A line break makes the writer refuse the arguments, and a NUL ends an argument, so neither can be expected back. Dropping the predicate altogether is tempting, because a refused update returns the content unchanged and updated != content already covers that. Keeping it states the exemption explicitly and leaves those inputs treated as they are now. The name PlainValue would mislead once blanks and quotes are accepted, so the predicate becomes SingleLineValue. It sits in the unnamed namespace, so no other file depends on the old name.

The empty value needs no branch of its own, because find_first_of finds nothing in it and it is still accepted. Text that a UTF-16 file refuses leaves the content unchanged and is still skipped by the first half of the condition. Kept corpus inputs with such values now go through the stricter comparison, which should hold by the documented contract. Useful seeds are a value of blanks alone, one with a trailing tab, one wrapped in each kind of quote, and a lone quote character.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// Blanks (codes 0 to 32) and quotes at the ends change what a read gives back.
-bool PlainValue(const std::string& value) {
-  if (value.empty()) return true;
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  if (blank(value.front()) || blank(value.back())) return false;
-  if (value.front() == '"' || value.front() == '\'') return false;
+// A value with a line break is refused and a NUL would end it early. Any other
+// value must read back as it was given: where blanks (codes 0 to 32) at an end
+// or matching quotes around it would be lost, the writer puts it in double
+// quotes.
+bool SingleLineValue(const std::string& value) {
   return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
@@ -39,7 +38,8 @@
   zr::ProfileLookup(content, section, key, f[4], buffer);
 
   const std::string updated = zr::ProfileUpdate(content, section, key, value);
-  if (updated != content && PlainValue(value)) {
+  // Unchanged bytes mean refused arguments or a value that was there already.
+  if (updated != content && SingleLineValue(value)) {
     const std::string read = zr::ProfileLookup(updated, section, key, "<default>", 1 << 20);
     ZRFUZZ_CHECK("profile", read == value, "read back \"" + read + "\" for \"" + value + "\"");
   }
